The search dialog's tests leave several of its choices untried. No search starts from a location other than "(Everywhere)", none reads the created or accessed time, none leaves encrypted files out, and none uses the months choice to find files. The days field is also never given an unacceptable number. A mistake in any of these would go unnoticed and show users the wrong files. Please cover these choices through the dialog's own widgets, including the exact ends of the "last months" and "last days" ranges and a location that holds no files. Existing checks must stay.

The search tests open the real dialog over a small tree, set its widgets and compare the names of the hits. What I want to close is the distance between the widgets the dialog offers and the widgets a search test actually moves. A choice that no test moves can be wired to the wrong criterion, or to nothing, and every test still passes.

The out-of-range test shows this most plainly. Its case record holds a section, a typed text and a message, and the spin box follows from the section alone: 1106 always gives `m_pMonths`, anything else gives `m_pKilobytes`. The date section also has a days choice with its own spin box, and this table has no way to name it.

I add a `days` member to the case record instead of inventing a false section number for it. The section numbers are the check box ids that `Section` expects, so a made-up one would have to be translated back before it could be used. With the flag, the section is opened as before, the days radio button is chosen, and `m_pDays` becomes the field the text goes into.

The way the radio button is chosen matters here. The days field is disabled while months is the chosen option, and keys sent to a disabled field would not be a fair trial of typing. I use `click()` on the button because it emits both the toggled and the clicked signal, so it does not matter which of them the panel listens to. An assertion that the spin box is enabled then comes before any key is sent.

For the typed text "0", the present lines with section 1106 reach only the months field and expect "Please enter an integer between 1 and 120." With the days flag set, the same "0" goes into the days field and the expected message is "Please enter an integer between 1 and 31." The upper limit 31 is the one the search filter's header documents for days. I keep to the empty text and "0", because the spin box would probably refuse the second digit of something like "32", and the check on the editor's text would then fail before OK is clicked.

The other new cases have to change single files: one file's created time, another's attributes. At present `SetUp` drops the nodes that `Add` returns, so the date test reaches hill.JPG through `trip->m_pFirstChild->m_pNextSibling` and a cast. Repeating such chains for four files would be hard to read and would break whenever a file is added. The fixture therefore keeps the four nodes, and a small `Props` function does the cast. The cast is sound because `Add` gives every node a `CMyFileProperties`.

The assertion that hill.JPG is the second child of TRIP stays even though the date line no longer depends on it. It still states something true about the tree, namely that a new child goes in front of its siblings. Only its comment has to change, since it speaks of guarding a pointer chain that is gone.

Encrypted files fit into the existing table of section cases. I give beach.jpg the attribute bit `FILE_ATTR_ENCRYPTED`, which is 0x40 in this program. With the other-parameters section open and `m_pIncludeEncrypted` cleared, the hits are empty.txt, hill.JPG and notes.txt. When the section is closed again, the cleared box must not count and all four files come back, which mirrors the existing case for the case-sensitivity box.

One more table case opens two sections at once. "More than" 60 KB means at least 61440 bytes, so by size alone both beach.jpg with 70000 bytes and hill.JPG with 123457 bytes pass. Leaving out encrypted files alone would keep three files. Together they leave hill.JPG only, so the case fails if either section is ignored while the other is open.

The location gets its own test, because it is no section and depends on the folder the dialog was opened on. Opened on TRIP, entry 1 should search below DCIM and find three files, while entry 2 should search below TRIP and find empty.txt and hill.JPG. The test checks `LocationNode()` and the `pLocation` of the criteria as well as the hits, so a failure tells whether the list or the walk is wrong. A folder without files, opened and chosen by entry 2, must end the dialog as rejected with "No files match specific criteria."

For the time that is read, three files each have exactly one recent time: beach.jpg its modification, hill.JPG its creation and notes.txt its access. With "now" five days after the base date and a range of two days, each entry of `m_pWhich` must find exactly one of them. Today's helper puts one value into all three times, so without this separation a swapped index could not be seen. In addition, empty.txt has a recent creation time whose valid bit is cleared, and it must stay out because the filter requires that bit.

The range limits need exact values, since a file dated a day inside the range says nothing about the comparison. For a span of two months, which the program counts as 30 days each, a file dated exactly `now - 2 * kFileTimeMonth` is in and a file one tick earlier is out. At the other end, a file dated `now` is in and one tick later is out. The same four dates are tried for three days, and both rounds must give beach.jpg and notes.txt.

I considered testing the filter directly with hand-made criteria instead. That would be shorter, but it would bypass the mapping from widgets to criteria, which is where a wrong index or a forgotten panel would occur. Driving the dialog costs a few more lines per case and covers both. Setting `m_now` keeps the relative dates independent of the day the tests run.

The dialog appends to the hit list, so each new loop empties the list before it opens the next dialog. Otherwise the second case would also contain the hits of the first and fail for the wrong reason. The changed attribute and times belong to one test's own tree, since the fixture is built anew for each test, so nothing carries over. No product code has to change for any of this, and every existing expectation remains as it is.

@@ -36,10 +36,10 @@
         trip = Dir(dcim, "TRIP");
         // The sizes are chosen for the size filter: 70000 and 123457 bytes lie on either side of
         // 100 KB, empty.txt has no bytes at all, and notes.txt with 513 bytes is well under 1 KB.
-        Add(dcim, "beach.jpg", {0, 70000});
-        Add(trip, "hill.JPG", {0, 123457});
-        Add(trip, "empty.txt", {0, 0});
-        Add(root.get(), "notes.txt", {0, 513});
+        beach = Add(dcim, "beach.jpg", {0, 70000});
+        hill = Add(trip, "hill.JPG", {0, 123457});
+        empty = Add(trip, "empty.txt", {0, 0});
+        notes = Add(root.get(), "notes.txt", {0, 513});
         Dir(root.get(), "FOLDER.jpg");
         root->RecomputeStatistics();
     }
@@ -67,9 +67,17 @@
     FileTree root;
     CFileNode* dcim = nullptr;
     CFileNode* trip = nullptr;
+    // The four files, for tests that change one of them before they search.
+    CFileNode* beach = nullptr;
+    CFileNode* hill = nullptr;
+    CFileNode* empty = nullptr;
+    CFileNode* notes = nullptr;
     SearchHitList hits;
     BoxRecorder prompter;
 };
+
+// The properties of a node made by Add, which are always of this type.
+CMyFileProperties* Props(CFileNode* node) { return static_cast<CMyFileProperties*>(node->m_pProperties); }
 
 // A click on a check box's indicator, as a user makes it.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2)); }
@@ -193,19 +201,28 @@
 TEST_F(SearchRoad, ANumberOutOfRangeKeepsTheDialogOpenWithTheLibrarysMessage) {
     struct Case {
         int section;
+        bool days;  // the date section's days choice instead of its months
         const char* typed;
         std::string message;
     } cases[] = {
-        {1106, "", "Please enter an integer between 1 and 120."},
-        {1106, "0", "Please enter an integer between 1 and 120."},
-        {1107, "", "Please enter an integer between 0 and 1000000000."},
+        {1106, false, "", "Please enter an integer between 1 and 120."},
+        {1106, false, "0", "Please enter an integer between 1 and 120."},
+        {1106, true, "", "Please enter an integer between 1 and 31."},
+        {1106, true, "0", "Please enter an integer between 1 and 31."},
+        {1107, false, "", "Please enter an integer between 0 and 1000000000."},
     };
     for (const Case& c : cases) {
         auto dialog = Open(root.get());
         ClickBox(dialog->Section(c.section)->m_pCheck);
         // Months is the date section's initial choice, so its spin box is the one OK looks at when
-        // section 1106 is open.
+        // section 1106 is open, unless the days are chosen first.
         QSpinBox* spin = c.section == 1106 ? dialog->DatePanel()->m_pMonths : dialog->SizePanel()->m_pKilobytes;
+        if (c.days) {
+            dialog->DatePanel()->m_pInDays->click();
+            spin = dialog->DatePanel()->m_pDays;
+        }
+        // A disabled field would not take the keys below.
+        ASSERT_TRUE(spin->isEnabled());
         // The text is typed into the spin box's inner editor because setValue would clamp to the
         // range and could never leave it empty or too low.
         QLineEdit* edit = spin->findChild<QLineEdit*>();
@@ -230,9 +247,11 @@
     // 2022-06-23 and hill.JPG, a day earlier, is dated 2022-06-22.
     const FILETIME now = 133000000000000000ull + 5 * kFileTimeDay;
     // hill.JPG is modified a day before "now", the others long before.
-    static_cast<CMyFileProperties*>(trip->m_pFirstChild->m_pNextSibling->m_pProperties)->m_ftModification = now - kFileTimeDay;
-    // Guards the pointer chain above: hill.JPG was added before empty.txt but is second among the
-    // children, so their order is not the order of adding.
+    Props(hill)->m_ftModification = now - kFileTimeDay;
+    // beach.jpg is encrypted, which counts only in the cases that clear the box for such files.
+    Props(beach)->m_wAttributes |= FILE_ATTR_ENCRYPTED;
+    // A new child goes in front of its siblings: hill.JPG was added before empty.txt but is second
+    // among the children.
     ASSERT_EQ(NameOf(trip->m_pFirstChild->m_pNextSibling), "hill.JPG");
     struct Case {
         const char* name;
@@ -285,6 +304,25 @@
              // counts, so hill.JPG is back among the hits.
              ClickBox(d.Section(1108)->m_pCheck);
          }, {"beach.jpg", "hill.JPG"}},
+        {"encrypted files left out", [](CSearchFileDlg& d) {
+             ClickBox(d.Section(1108)->m_pCheck);
+             d.OtherPanel()->m_pIncludeEncrypted->setChecked(false);
+         }, {"empty.txt", "hill.JPG", "notes.txt"}},
+        {"encrypted files left out but the section closed", [](CSearchFileDlg& d) {
+             ClickBox(d.Section(1108)->m_pCheck);
+             d.OtherPanel()->m_pIncludeEncrypted->setChecked(false);
+             // As with the case box: a closed section does not count, whatever its boxes say.
+             ClickBox(d.Section(1108)->m_pCheck);
+         }, {"beach.jpg", "empty.txt", "hill.JPG", "notes.txt"}},
+        {"size more than 60 KB without encrypted files", [](CSearchFileDlg& d) {
+             // The size alone would let beach.jpg through as well, and the other section alone
+             // would keep the two text files, so both have to be applied.
+             ClickBox(d.Section(1107)->m_pCheck);
+             d.SizePanel()->m_pMode->setCurrentIndex(1);
+             d.SizePanel()->m_pKilobytes->setValue(60);
+             ClickBox(d.Section(1108)->m_pCheck);
+             d.OtherPanel()->m_pIncludeEncrypted->setChecked(false);
+         }, {"hill.JPG"}},
     };
     for (const Case& c : cases) {
         // The dialog appends to the list, so hits of the previous case would otherwise be counted
@@ -297,6 +335,95 @@
         c.set(*dialog);
         ClickOk(*dialog);
         EXPECT_EQ(HitNames(), c.hits) << c.name << " / " << Said();
+    }
+}
+
+TEST_F(SearchRoad, TheChosenLocationBoundsTheSearch) {
+    CFileNode* bare = Dir(dcim, "BARE");
+    // Entry 1 is the topmost folder on the way to the current one, entry 2 the current one itself.
+    struct Case {
+        CFileNode* current;
+        int entry;
+        CFileNode* location;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {trip, 1, dcim, {"beach.jpg", "empty.txt", "hill.JPG"}},
+        {trip, 2, trip, {"empty.txt", "hill.JPG"}},
+        {bare, 2, bare, {}},
+    };
+    for (const Case& c : cases) {
+        hits = SearchHitList{};
+        auto dialog = Open(c.current);
+        QComboBox* box = dialog->Basic()->m_pLocation;
+        ASSERT_LT(c.entry, box->count());
+        box->setCurrentIndex(c.entry);
+        const std::string entry = box->currentText().toStdString();
+        EXPECT_EQ(dialog->Basic()->LocationNode(), c.location) << entry;
+        ClickOk(*dialog);
+        EXPECT_EQ(HitNames(), c.hits) << entry;
+        EXPECT_EQ(dialog->LastCriteria().pLocation, c.location) << entry;
+        // A folder without files ends the dialog like any other search without hits.
+        if (c.hits.empty()) {
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << entry;
+            EXPECT_EQ(Said(), "No files match specific criteria.") << entry;
+        } else {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << entry;
+        }
+    }
+}
+
+TEST_F(SearchRoad, TheDateSectionReadsTheChosenTime) {
+    const FILETIME now = 133000000000000000ull + 5 * kFileTimeDay;
+    const FILETIME recent = now - kFileTimeDay;
+    // Each of these files has one recent time, a different one, and two that are five days old.
+    Props(beach)->m_ftModification = recent;
+    Props(hill)->m_ftCreation = recent;
+    Props(notes)->m_ftAccess = recent;
+    // A recent time that is not marked valid must not make a hit.
+    Props(empty)->m_ftCreation = recent;
+    Props(empty)->m_dwValidFields &= ~VALID_CREATION_TIME;
+    // In the order of the list: modified, created, accessed.
+    const std::vector<std::string> expected[] = {{"beach.jpg"}, {"hill.JPG"}, {"notes.txt"}};
+    for (int which = 0; which < 3; ++which) {
+        hits = SearchHitList{};
+        auto dialog = Open(root.get());
+        dialog->m_now = [now] { return now; };
+        ClickBox(dialog->Section(1106)->m_pCheck);
+        dialog->DatePanel()->m_pWhich->setCurrentIndex(which);
+        dialog->DatePanel()->m_pInDays->setChecked(true);
+        dialog->DatePanel()->m_pDays->setValue(2);
+        ClickOk(*dialog);
+        EXPECT_EQ(HitNames(), expected[which]) << which;
+    }
+}
+
+TEST_F(SearchRoad, TheLastMonthsAndDaysIncludeBothEndsOfTheirRange) {
+    const FILETIME now = 133000000000000000ull;
+    struct Case {
+        const char* name;
+        std::function<void(CSearchFileDateDlg&)> set;
+        u64 span;
+    } cases[] = {
+        // Months are the initial choice and count 30 days each.
+        {"2 months", [](CSearchFileDateDlg& p) { p.m_pMonths->setValue(2); }, 2 * kFileTimeMonth},
+        {"3 days", [](CSearchFileDateDlg& p) {
+             p.m_pInDays->setChecked(true);
+             p.m_pDays->setValue(3);
+         }, 3 * kFileTimeDay},
+    };
+    for (const Case& c : cases) {
+        hits = SearchHitList{};
+        // beach.jpg and notes.txt lie exactly on the two ends, the others one step outside.
+        Props(hill)->m_ftModification = now - c.span - 1;
+        Props(beach)->m_ftModification = now - c.span;
+        Props(notes)->m_ftModification = now;
+        Props(empty)->m_ftModification = now + 1;
+        auto dialog = Open(root.get());
+        dialog->m_now = [now] { return now; };
+        ClickBox(dialog->Section(1106)->m_pCheck);
+        c.set(*dialog->DatePanel());
+        ClickOk(*dialog);
+        EXPECT_EQ(HitNames(), (std::vector<std::string>{"beach.jpg", "notes.txt"})) << c.name;
     }
 }
 
